The terminal tests give different results depending on the shell they are started from. The screens that expect Unicode marks set only LANG, so an exported LC_ALL or LC_CTYPE with the value C overrides it. The program then draws its ASCII marks, and the tests fail although nothing is wrong with it. A developer's own NO_COLOR, COLORTERM, LC_ALL and LC_CTYPE should not affect any screen: a screen should get these variables only when its test asks for them. Tests should cover inherited values, both those that would take marks or colours away and those that would add them.

Each screen in this fixture comes from a command line that show builds: env, then the environment string of the test, then the program and its arguments. env only changes the variables that the string names. Everything else comes from the pane, and the pane probably gets it from the shell that started the tests, because new-session starts a private tmux server from the test process. So each string has to name every variable that could interfere, and most of them do not.

The gap is in the locale. kTrueColor unsets NO_COLOR and sets LANG=C.UTF-8 and COLORTERM=truecolor, but it leaves LC_ALL and LC_CTYPE alone. The palette screen in ColoursFollowTheEnvironment has the same gap. Only the ASCII screen unsets both, and its comment gives the reason: these two variables take precedence over LANG. That rule applies just as much to a test that wants UTF-8, where an inherited C locale defeats LANG=C.UTF-8.

Take a developer whose shell exports LC_ALL=C, and the note Welcome.md shown with kTrueColor. Under the present lines the program sees LC_ALL=C next to LANG=C.UTF-8, so LC_ALL decides and the open task should read "[ ] Read Daily/2026-12-14", as it does on the ASCII screen. A check for "☐ Read Daily/2026-12-14" then fails. Under the new lines LC_ALL is gone before LANG is set, so the same call shows "☐ Read Daily/2026-12-14" whatever the shell exports.

The smallest repair is to add the two missing -u options to each string. I decide against it because that is how the gap arose: every new screen would have to repeat the full list, and forgetting one name goes unnoticed on a machine where the variable happens to be unset. Unsetting the four variables inside show makes it a property of every screen, and the strings then only say what a test wants. kTrueColor shrinks to its two assignments, the palette screen to LANG=C.UTF-8 and the ASCII screen to LANG=C.

Clearing the whole environment with env -i would be the thorough version, but it goes too far. TERM in the pane describes the terminal that tmux provides, and the palette screen probably depends on it. ORVANE_DATA_DIR decides where the data folder is, and the program should find the same themes as the test that compares colours with them. I therefore remove just the four names that the strings already deal with: NO_COLOR, COLORTERM, LC_ALL and LC_CTYPE. LANG needs no removal, since every environment string sets it.

The order of removal and assignment matters for a screen that asks for one of the four variables itself. env takes its -u options first and then applies the assignments, so NO_COLOR=1 in an environment string still reaches the program after -u NO_COLOR. The same holds for COLORTERM=truecolor in kTrueColor. One difference is that the ASCII screen now also loses an inherited COLORTERM, which it kept before. Its checks are about the text of the task marks, so they are unaffected, and its colours no longer vary with the shell.

This needs tests of its own, because on a machine with a clean shell the existing ones pass with or without the repair. Calling setenv in the test process would be the most literal way to imitate a developer's shell. However, tmux would then run with those values too, and the result would also depend on how tmux treats a C locale. Instead, show runs an outer env that sets whatever the test puts in inherited_, and the inner env does the clean-up. When inherited_ is empty, the outer env simply runs the inner one, so the other tests are not affected.

The first test goes through LC_ALL=C, LC_CTYPE=C and NO_COLOR=1 one at a time, so that a failure names the variable that got through. Each screen must still show both Unicode task marks and contain a 24-bit colour sequence. The NO_COLOR=1 pass already holds for the present kTrueColor, but it is worth pinning now that the removal moves into show. After the loop, one more screen inherits LC_ALL=C and asks for NO_COLOR=1 itself. It must show "☐" and contain no escape sequence, which proves that an assignment survives the removal.

The second test covers the opposite direction, where the shell offers more than the test wants. It inherits LC_ALL=C.UTF-8 and COLORTERM=truecolor. With LANG=C.UTF-8 alone, the screen must use palette colours and no 24-bit ones. With LANG=C it must show "[ ] Read Daily/2026-12-14" and "[x] Open this folder". If the clean-up forgot COLORTERM, the first screen would probably switch to 24-bit colours, and if it forgot LC_ALL, the second would show the Unicode marks.

Some comments have to move with the behaviour. The one on kTrueColor explains an option that the string no longer holds, and the one on the ASCII screen says that its own string has to unset the locale variables. Both now refer to show, whose description names the four variables, so that someone who adds a screen knows what to pass. The cost is six more short program runs, one for each new screen.

@@ -57,7 +57,9 @@
 class TerminalTmuxTest : public ::testing::Test {
  protected:
   // Runs `scribe_show ARGS` with `environment` in a WIDTH×HEIGHT pane of a private tmux
-  // server and reads the pane (its history included, wrapped lines joined).
+  // server and reads the pane (its history included, wrapped lines joined). NO_COLOR, COLORTERM,
+  // LC_ALL and LC_CTYPE reach the program only when `environment` sets them; the values of the
+  // shell that started the tests are dropped.
   Screen show(const std::string& arguments, const std::string& environment, int width, int height = 60) {
     // The process id keeps test processes running side by side apart, and the counter does so for
     // the screens of one test. With /dev/null as the configuration, a user's own tmux settings
@@ -67,8 +69,11 @@
     // The marker is echoed after a semicolon, so it appears even when the program fails. The sleep
     // keeps the pane open for reading, since the session would otherwise end with its command; it
     // outlasts the 30 second deadline below.
-    std::string program =
-        "env " + environment + " " + shellQuoted(SCRIBE_SHOW) + " " + arguments + "; echo __DONE__; sleep 60";
+    // The outer env plays the developer's shell and sets what a test put in inherited_, mostly
+    // nothing. The inner one clears the variables that would change the marks or the colours. It
+    // unsets before it assigns, so a NO_COLOR=1 in `environment` still counts.
+    std::string program = "env " + inherited_ + " env -u NO_COLOR -u COLORTERM -u LC_ALL -u LC_CTYPE " + environment +
+                          " " + shellQuoted(SCRIBE_SHOW) + " " + arguments + "; echo __DONE__; sleep 60";
     run(tmux + "new-session -d -s show -x " + std::to_string(width) + " -y " + std::to_string(height) + " " +
         shellQuoted(program) + " 2>&1");
     Screen screen;
@@ -96,12 +101,14 @@
     return shellQuoted(std::string(SCRIBE_EXAMPLES) + "/" + relative);
   }
 
+  // Assignments that the pane has before show clears it, as if the developer's shell exported them.
+  std::string inherited_;
   int sessions_ = 0;
 };
 
-// Arguments for env: NO_COLOR is unset because one inherited from the developer's shell would turn
-// the colours off.
-constexpr const char* kTrueColor = "-u NO_COLOR LANG=C.UTF-8 COLORTERM=truecolor";
+// Arguments for env. Only what a screen wants has to be named, because show unsets the inherited
+// variables that could get in the way.
+constexpr const char* kTrueColor = "LANG=C.UTF-8 COLORTERM=truecolor";
 
 TEST_F(TerminalTmuxTest, SampleNotesShowWithoutTheirMarks) {
   const struct {
@@ -161,12 +168,42 @@
   EXPECT_THAT(none.text, Contains("☐ Read Daily/2026-12-14"));
   EXPECT_THAT(none.escapes, Not(HasSubstr("\x1b[")));
 
-  Screen palette = show(example("Welcome.md"), "-u NO_COLOR -u COLORTERM LANG=C.UTF-8", 60);
+  Screen palette = show(example("Welcome.md"), "LANG=C.UTF-8", 60);
   EXPECT_THAT(palette.escapes, HasSubstr("\x1b[38;5;"));
   EXPECT_THAT(palette.escapes, Not(HasSubstr("\x1b[38;2;")));
 
-  // LC_ALL and LC_CTYPE take precedence over LANG, so they have to be unset for LANG=C to count.
-  Screen ascii = show(example("Welcome.md"), "-u NO_COLOR -u LC_ALL -u LC_CTYPE LANG=C", 60);
+  // LC_ALL and LC_CTYPE take precedence over LANG; show unsets both, so LANG=C counts.
+  Screen ascii = show(example("Welcome.md"), "LANG=C", 60);
+  EXPECT_THAT(ascii.text, Contains("[ ] Read Daily/2026-12-14"));
+  EXPECT_THAT(ascii.text, Contains("[x] Open this folder"));
+}
+
+TEST_F(TerminalTmuxTest, InheritedVariablesTakeNothingAway) {
+  // One at a time, so that a failure names the variable that got through.
+  for (const char* inherited : {"LC_ALL=C", "LC_CTYPE=C", "NO_COLOR=1"}) {
+    SCOPED_TRACE(inherited);
+    inherited_ = inherited;
+    Screen screen = show(example("Welcome.md"), kTrueColor, 60);
+    EXPECT_THAT(screen.text, Contains("☐ Read Daily/2026-12-14"));
+    EXPECT_THAT(screen.text, Contains("☑ Open this folder"));
+    EXPECT_THAT(screen.escapes, HasSubstr("\x1b[38;2;"));
+  }
+
+  // A NO_COLOR that the test itself asks for is not lost with the inherited ones.
+  inherited_ = "LC_ALL=C";
+  Screen none = show(example("Welcome.md"), "NO_COLOR=1 LANG=C.UTF-8 COLORTERM=truecolor", 60);
+  EXPECT_THAT(none.text, Contains("☐ Read Daily/2026-12-14"));
+  EXPECT_THAT(none.escapes, Not(HasSubstr("\x1b[")));
+}
+
+TEST_F(TerminalTmuxTest, InheritedVariablesAddNothing) {
+  // A shell that offers more than the screens below ask for.
+  inherited_ = "LC_ALL=C.UTF-8 COLORTERM=truecolor";
+  Screen palette = show(example("Welcome.md"), "LANG=C.UTF-8", 60);
+  EXPECT_THAT(palette.escapes, HasSubstr("\x1b[38;5;"));
+  EXPECT_THAT(palette.escapes, Not(HasSubstr("\x1b[38;2;")));
+
+  Screen ascii = show(example("Welcome.md"), "LANG=C", 60);
   EXPECT_THAT(ascii.text, Contains("[ ] Read Daily/2026-12-14"));
   EXPECT_THAT(ascii.text, Contains("[x] Open this folder"));
 }
